When a save replaces an existing file, the new file keeps the old one's permission bits but loses its other metadata. It belongs to whoever ran the save, gets that process's group, and drops user extended attributes such as tags and comments. A project saved once with sudo, or one shared through a group, can then stop being editable for its usual users. On a replacing save, please keep the owner, the group and, on Linux, the user extended attributes as far as the system permits. Failing to keep them must not make a save fail.

SafeFileWriter replaces a file by writing a temporary file beside it and renaming that over the target. The name survives this, but the inode does not, so whatever the old inode carried has to be transferred on purpose. In open() the only thing transferred is the mode: when exists is true, fchmod puts old.st_mode & 07777 on the new descriptor. The comment above the stat says the same, promising only that a replaced file keeps its permissions.

The owner and group of the new file are therefore whatever the kernel gives a fresh file. Normally that is the user running the process and that user's primary group, or the folder's group if the folder has the set-group-ID bit. Extended attributes start out empty. An in-place overwrite would have kept all three, so the loss is a side effect of the safe way of writing, and the user has no reason to expect it.

Take a project file with uid 1000, gid 1000 and mode 0644, saved by root. Today the replacement has mode 0644 but uid 0 and gid 0, so user 1000 can read it and no longer overwrite it in place. With the new code, KeepOwner sees that the ids differ, calls fchown with 1000 and 1000, and the file goes back to its owner with the same mode 0644.

The second example needs no root. User 1000 has primary group 1000 and also belongs to group 2000, and saves a file with uid 1000, gid 2000 and mode 0660 in an ordinary folder. Today the result is mode 0660 with gid 1000, so the other members of group 2000 lose access. With the new code the first fchown asks for 1000 and 2000, which the system allows because the caller owns the file and is a member of that group.

If the same user replaces a file that belongs to uid 1001 and gid 2000, the first fchown fails, because an ordinary user cannot give a file away. The group can still be kept, so KeepOwner makes a second call with the owner left as it is and only the group changed. That second call happens only when the groups differ; otherwise there would be nothing left for it to achieve.

The order of the steps in open() matters. On Linux, setting a user attribute is checked against the file's own mode, even through a descriptor that is open for writing. If the old file is 0444 and fchmod runs first, an ordinary user can no longer attach attributes to the new one. So the attributes go first, while the temporary file still has its initial mode, and fchmod follows them.

The owner comes after fchmod for a different reason. A process may be allowed to change owners and still not be allowed to change the mode of a file it does not own. If the file were given away first, the mandatory fchmod could then fail and break a save that works today. The cost of this order is that a change of owner or group can clear the set-user-ID and set-group-ID bits, so KeepOwner applies the mode once more after a successful fchown.

That repeated fchmod ignores its result, while the first one still ends in fail(errno) as it does now. I want the same division throughout: the permissions remain a condition of the save, and the owner, group and attributes are best effort. SyncFolder already takes this view of a folder that cannot be synced. A user who may write to the folder but cannot restore someone else's ownership should still get the file saved.

Attributes are read with llistxattr and lgetxattr, and both report the needed size when given no buffer. Asking for the size and then reading leaves a gap in which another program can enlarge the value, and the read then fails with ERANGE. ReadSized repeats the pair in that case, up to eight times, and gives up on any other error. An empty value counts as a success, because an attribute that exists without content is still worth keeping.

The list comes back as names that each end in a zero byte. For a file with user.xdg.tags and security.selinux it is 14 plus 17, so 31 bytes, and the loop steps from 0 to 14 to 31. Only names starting with user. are copied, so the tag is set on the new file and the security label is left to the system, which assigns one by its own policy. Today neither name is looked at, and the tag simply disappears.

A symbolic link needs a decision, because Link::Replace puts the new file in place of the link itself. The stat in open() follows the link, so the mode comes from the file the link points to, and that stays as it is. For the new metadata I use the calls that do not follow links: the owner and group are those of the link being replaced, and the tags of a file that remains elsewhere are not copied. With Link::Follow, target_ has already been resolved, so the two views normally agree. For a new file exists is false and none of this runs.

I considered making this a choice on the writer, but every caller that replaces a file has the same expectation, and an option would leave each of them to remember it. Doing it in open() covers the WriteFileSafely calls for exports and layer bitmaps as well as the code that drives SafeFileWriter directly, with no change to any signature. Waiting until commit() would pick up a tag added during a long write, but by then the mode is already set and the 0444 case would fail.

The attribute calls differ between systems, and the header for them is not available everywhere, so the include and the two functions using it are confined to __linux__. Elsewhere KeepAttributes does nothing, which matches today's behaviour there. fchown and lstat come from headers that are already included, so the owner and group are handled on every platform this builds on. The only new standard header is vector, for the buffers.

A test should set user.comment on a file, replace it through WriteFileSafely, and expect both the new content and the same attribute value. It should repeat this with mode 0444, which pins the order of the steps, and it should skip where the test folder's file system refuses user attributes. A group test needs a second group for the account, and an owner test needs root, so both should skip when that is missing. One more case should replace a link with Link::Replace and check that the pointed-to file's tag does not appear on the new file.

@@ -8,11 +8,15 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,22 @@
     return path;
 }
 
+// Gives the new file `fd` the owner and group of the file it replaces (of the
+// link itself when a link is replaced). Only root gives files away, so without
+// that right the group alone is tried; what cannot be kept is no reason to
+// fail a save. `mode` is the one the new file already has.
+void KeepOwner(const fs::path& replaced, int fd, mode_t mode) {
+    struct stat was {};
+    struct stat now {};
+    if (::lstat(replaced.c_str(), &was) != 0 || ::fstat(fd, &now) != 0) return;
+    if (was.st_uid == now.st_uid && was.st_gid == now.st_gid) return;
+    bool changed = ::fchown(fd, was.st_uid, was.st_gid) == 0;
+    if (!changed && was.st_gid != now.st_gid)
+        changed = ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (changed) (void)::fchmod(fd, mode);
+}
+
 std::string RandomSuffix() {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
@@ -40,6 +60,55 @@
     for (char& c : suffix) c = kLetters[pick(random)];
     return suffix;
 }
+
+#ifdef __linux__
+
+// Fills `bytes` from an extended attribute call, which tells the size needed
+// when it gets no buffer; asked again when the data grew in between.
+template <typename Query>
+bool ReadSized(const Query& query, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes (tags, comments) of the replaced file
+// to the new file `fd`; the other kinds are the system's to set. A link that
+// is replaced has none. An attribute that cannot be copied is left out.
+void KeepAttributes(const fs::path& replaced, int fd) {
+    static const char kUser[] = "user.";
+    const auto list = [&](char* to, size_t room) {
+        return ::llistxattr(replaced.c_str(), to, room);
+    };
+    std::vector<char> names; // each name ends with a zero byte
+    if (!ReadSized(list, names)) return;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUser, sizeof kUser - 1) != 0) continue;
+        const auto get = [&](char* to, size_t room) {
+            return ::lgetxattr(replaced.c_str(), name, to, room);
+        };
+        if (ReadSized(get, value)) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void KeepAttributes(const fs::path&, int) {}
+
+#endif
 
 // Folder entries (the rename) reach the disk only with the folder's sync;
 // a folder that cannot be synced is no reason to fail a save.
@@ -74,7 +143,9 @@
 bool SafeFileWriter::open() {
     if (failed_ || fd_ >= 0) return fail("The file is already open");
     if (link_ == Link::Follow) target_ = Resolve(target_);
-    // A replaced file keeps its permissions; a new one gets the umask's.
+    // A replaced file keeps its permissions and, as far as the system allows,
+    // its owner, group and user attributes; a new one gets the umask's
+    // permissions and belongs to whoever saves it.
     struct stat old {};
     const bool exists = ::stat(target_.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return fail(EISDIR);
@@ -97,7 +168,14 @@
             // nobody holds was left by a writer that died (see
             // RemoveStaleTemporaries).
             (void)::flock(fd_, LOCK_EX | LOCK_NB);
-            if (exists && ::fchmod(fd_, old.st_mode & 07777) != 0) return fail(errno);
+            if (exists) {
+                const mode_t mode = old.st_mode & 07777;
+                // Attributes first: a read-only mode would refuse them. The
+                // owner last: the mode of another's file may not be ours to set.
+                KeepAttributes(target_, fd_);
+                if (::fchmod(fd_, mode) != 0) return fail(errno);
+                KeepOwner(target_, fd_, mode);
+            }
             return true;
         }
         if (errno != EEXIST && errno != EINTR) return fail(errno);
